Some older V4L2 drivers answer queries for individual control ids but refuse the request for "the next control". For a camera with such a driver, ListCameraControls returns no groups at all. The property pages then have nothing to show, although the device has controls that could be read and set.

The listing should also find the standard user controls, the camera controls and the driver's private controls of these devices, in a separately titled group for each kind. Drivers that can enumerate their own controls must give the same groups, names and order as today.

ListCameraControls finds controls in only one way. It sets query.id to V4L2_CTRL_FLAG_NEXT_CTRL, calls QueryControl, passes each answer to AddControl, and then asks for the control after the one it just received. The loop runs only while QueryControl returns 0, so everything depends on the driver understanding that flag.

A driver written before the flag existed typically compares the id with those it implements and refuses anything else with EINVAL. An id with the flag set matches none of them. The very first request therefore fails, the while condition is false at once, and the function returns an empty vector. The camera pages fill pages->groups from this call, so the user probably sees a camera without settings.

The cause is that the loop treats two situations as one. A refusal after some controls means the end of the list, while a refusal of the first request means either that the device has no controls or that it cannot enumerate them. The present loop discards the error, so nothing after it can tell these cases apart. That information has to survive the loop.

I move the loop into a helper, WalkControls, which returns the error of its first request, or 0 once it has found any control. I prefer this to checking whether groups is empty afterwards. A driver may enumerate correctly and offer only controls that are left out, and the header promises that disabled controls are left out. That driver has answered the question, so querying its ids one by one would be wasted work.

When the first error is EINVAL, ListCameraControls calls ProbeControls, which asks for known ids by number. Only EINVAL leads there. ENOTTY means that the device has no control queries, and an error such as ENODEV or EIO means that it is gone or failing. Sending about a hundred more requests would find nothing in the first case and could be slow in the second.

Three id ranges are worth asking for. The user class runs from V4L2_CID_BASE up to V4L2_CID_LASTP1, which the kernel header provides as the end of exactly this range. The camera class holds exposure, focus and zoom, which matter most to this program. The private ids start at V4L2_CID_PRIVATE_BASE and belong to the driver. I describe them in a small table, kProbedRanges, so that one function serves all three.

The ranges differ in what a refused id means. User and camera ids are fixed by the API, so a driver that implements only some of them leaves gaps, and the probe has to continue past each refusal. Private ids are numbered consecutively from their base, so the first refused one marks the end. The endsAtGap field records this difference, and ProbeRange breaks out of its loop only where it is true.

Two of the ranges need a bound of my own. The API defines no last camera id, so I ask for 64 ids from V4L2_CID_CAMERA_CLASS_BASE, which leaves room beyond those in use. The private range normally ends at its first refusal, but a faulty driver might accept every number, so it also stops after 64. This follows the same concern that already limits a menu to kMostMenuItems: data from the driver must not stall the pages.

Grouping needs some care. AddControl opens a group called kUnnamedGroup when the last group has a different class, so probed controls would be grouped correctly but under identical titles. Renaming that fallback would change the result for drivers that enumerate without class entries. Instead, ProbeRange opens a group with the range's own title before its first query. It takes the class from V4L2_CTRL_ID2CLASS, as AddControl does, so the controls that follow fall into that group.

Opening the group first means that a range without controls leaves an empty one behind. The std::erase_if call at the end of ListCameraControls already removes every group with no controls, so no further cleanup is needed. Its comment mentions only class entries, though, so I extend it. The comment on QueryControl also needs correcting, because a query by number can reach a compound control that the enumeration would skip. The widget check in AddControl leaves such a control out.

Take a driver that has brightness at V4L2_CID_BASE, contrast at the next id and two private controls, and that refuses the flag with EINVAL. Under the present lines, the first query fails and the result is an empty vector. Under the new lines, WalkControls returns EINVAL and the user range yields brightness and contrast. The camera range yields nothing, and the private range yields two controls before its third id is refused. The result is "User Controls" with two controls, followed by "Private Controls" with two.

Now take a driver that enumerates a class entry and brightness, then refuses. Under the present lines, both answers reach AddControl and the refusal ends the loop. WalkControls makes the same requests in the same order and returns 0, because its first request succeeded, so no probing happens and the groups are the same. The one other visible difference concerns a device with no controls that answers EINVAL. It now receives a request for each user and camera id plus one private id, and it still ends with an empty list.

Errors during the probe need a rule as well. ProbeRange treats EINVAL as an ordinary refusal and returns anything else, and ProbeControls then stops with whatever has been found so far. This matches the present loop, which also keeps its controls when a later request fails. Skipping only the failing id would suit a single bad control, but it would repeat a slow failure many times on a device that has just been unplugged.

Tests should use a fake device that refuses every id carrying V4L2_CTRL_FLAG_NEXT_CTRL, and check the group titles, their order and a gap between two user ids. A disabled private control followed by a usable one should show that only a refusal ends that range. Another case should fail the first request with EIO and expect that no further query follows. Finally, a fake that enumerates only disabled controls should yield no groups and receive no queries by number.

@@ -1,9 +1,10 @@
 /*
  * Turns a V4L2 device's controls into groups for the property pages and writes changes back, all
- * through a DeviceIoctl. ListCameraControls walks the controls with V4L2_CTRL_FLAG_NEXT_CTRL. For
- * each one, AddControl opens a group at each class entry, and DescribeControl records the range,
- * the menu and the current value. ChangeControl and RestoreDefaults write values, then read every
- * control's flags and value again.
+ * through a DeviceIoctl. ListCameraControls walks the controls with V4L2_CTRL_FLAG_NEXT_CTRL, or
+ * asks for the ids of kProbedRanges one by one where the driver refuses that flag. For each answer,
+ * AddControl opens a group at each class entry, and DescribeControl records the range, the menu and
+ * the current value. ChangeControl and RestoreDefaults write values, then read every control's
+ * flags and value again.
  */
 #include "capture/camera_controls.h"
 
@@ -23,6 +24,27 @@
 constexpr std::uint32_t kUnchangeable = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE |
                                         V4L2_CTRL_FLAG_GRABBED | V4L2_CTRL_FLAG_DISABLED;
 
+// The API names no last camera id, so this many are asked for, with room beyond those in use.
+constexpr std::uint32_t kCameraIds = 64;
+// Private ids end at the first refused one: a driver that refuses none must not stall the pages.
+constexpr std::uint32_t kMostPrivateIds = 64;
+
+// A run of control ids to ask for by number, shown as one group.
+struct IdRange {
+  const char* groupName;
+  std::uint32_t first;
+  std::uint32_t end;  // one past the last id to ask for
+  bool endsAtGap;     // the ids are numbered without gaps, so a refused one ends the run
+};
+
+// Where a driver that cannot walk its own controls may have some.
+constexpr IdRange kProbedRanges[] = {
+    {"User Controls", V4L2_CID_BASE, V4L2_CID_LASTP1, false},
+    {"Camera Controls", V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_CAMERA_CLASS_BASE + kCameraIds,
+     false},
+    {"Private Controls", V4L2_CID_PRIVATE_BASE, V4L2_CID_PRIVATE_BASE + kMostPrivateIds, true},
+};
+
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
   // strnlen stops at the array's end, as a driver's name may fill it with no terminator.
@@ -35,7 +57,8 @@
 }
 
 // The extended query, or the old one where the driver does not know the extended one.
-// Compound controls are never asked for: without V4L2_CTRL_FLAG_NEXT_COMPOUND drivers skip them.
+// A walk never meets compound controls: without V4L2_CTRL_FLAG_NEXT_COMPOUND drivers skip them.
+// A query by number may meet one, and AddControl leaves it out for want of a widget.
 int QueryControl(const DeviceIoctl& device, v4l2_query_ext_ctrl& query) {
   // The id, NEXT_CTRL flag included, is saved because the extended query overwrites it with the id
   // of the control it found.
@@ -122,7 +145,8 @@
       WidgetForControlType(query.type) == ControlWidget::kNone) {
     return;
   }
-  // Old drivers give no class entries.
+  // Old drivers give no class entries. Only a walk needs this group: ProbeRange has already opened
+  // one of the right class.
   if (groups.empty() || groups.back().controlClass != controlClass) {
     groups.push_back({controlClass, kUnnamedGroup, {}});
   }
@@ -149,6 +173,50 @@
     }
   }
   return 0;
+}
+
+// Adds every control the driver finds by itself. Returns the error of the first request, or 0 when
+// that one succeeded: a later refusal is only the end of the list.
+int WalkControls(const DeviceIoctl& device, std::vector<ControlGroup>& groups) {
+  v4l2_query_ext_ctrl query{};
+  query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+  int firstError = QueryControl(device, query);
+  for (int error = firstError; !error; error = QueryControl(device, query)) {
+    AddControl(device, query, groups);
+    // Asks for the control after this one.
+    std::uint32_t next = query.id | V4L2_CTRL_FLAG_NEXT_CTRL;
+    query = {};
+    query.id = next;
+  }
+  return firstError;
+}
+
+// Adds the controls of one range in a group of its own. Returns 0, or the first error that is more
+// than the refusal of an id.
+int ProbeRange(const DeviceIoctl& device, const IdRange& range, std::vector<ControlGroup>& groups) {
+  // No class entry will open the group, so it is opened here, even if it then stays empty.
+  std::uint32_t controlClass = V4L2_CTRL_ID2CLASS(range.first);
+  groups.push_back({controlClass, range.groupName, {}});
+  for (std::uint32_t id = range.first; id < range.end; ++id) {
+    v4l2_query_ext_ctrl query{};
+    query.id = id;
+    int error = QueryControl(device, query);
+    if (!error) {
+      AddControl(device, query, groups);
+    } else if (error != EINVAL) {
+      return error;
+    } else if (range.endsAtGap) {
+      break;
+    }
+  }
+  return 0;
+}
+
+void ProbeControls(const DeviceIoctl& device, std::vector<ControlGroup>& groups) {
+  for (const IdRange& range : kProbedRanges) {
+    // A device that fails outright is not asked further; what was found so far is kept.
+    if (ProbeRange(device, range, groups) != 0) return;
+  }
 }
 
 }  // namespace
@@ -171,18 +239,11 @@
 
 std::vector<ControlGroup> ListCameraControls(const DeviceIoctl& device) {
   std::vector<ControlGroup> groups;
-  v4l2_query_ext_ctrl query{};
-  query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-  while (QueryControl(device, query) == 0) {
-    AddControl(device, query, groups);
-    // Asks for the control after this one; the loop ends when the device refuses, as it does at
-    // the end of the list.
-    std::uint32_t next = query.id | V4L2_CTRL_FLAG_NEXT_CTRL;
-    query = {};
-    query.id = next;
-  }
-  // A class entry whose controls were all left out makes an empty group, and that group is removed
-  // here.
+  // EINVAL at the very first request means that the device has no controls or that its driver does
+  // not know V4L2_CTRL_FLAG_NEXT_CTRL; only asking for single ids tells which.
+  if (WalkControls(device, groups) == EINVAL) ProbeControls(device, groups);
+  // A class entry whose controls were all left out makes an empty group, and so does a probed range
+  // in which the driver has none. Such groups are removed here.
   std::erase_if(groups, [](const ControlGroup& group) { return group.controls.empty(); });
   return groups;
 }
